The tests for `quillmoor status` check the printed lines thoroughly but barely look at the report those lines are made from. A script reading the report relies on its role number, channel, server, name, failed visits and tasks with their next runs, and a renamed or misplaced field could pass unnoticed. The case without a running program checks only the first role's line, and would also pass if the status file were unreadable. Please pin down those report fields while play runs, show that all three roles read as stopped without it, and make sure an unreadable file fails the tests.

The report has two audiences. `StatusLines` turns it into text for a person, while the object from `StatusReport` has named keys that another program can read. The present cases lean on the text. On the object itself they check `running` when play is stopped, the `login` of two roles that are not in play, and the number of tasks of one role. The process id, role number, channel, server, name, failed visits and the content of the tasks are never read from the object by name.

That matters because the function that builds the object and the function that prints it can change together. Suppose `channel` is renamed in both. The first role's line still shows 官网三国时代 right after the role number, so the present checks on the lines pass. A reader that asks for `channel` gets an empty string. With the new case, role 1 compares that empty string with `GameCop`, which is 官网三国时代, and the test fails at the key that moved.

The second weakness is in the case without a running program. It expects `running` to be false, and false is also what a missing key gives. `written()` parses the bytes and calls `object()` at once, and `object()` on a failed parse is simply an empty object. If the file held half an object, the present helper would hand back that empty object, and the stopped case would most likely still pass, although it would say nothing about how a good file is treated when its process is gone.

I close that from two sides. `written()` now keeps the `QJsonDocument` and expects `isObject()` before it returns the object, so half a file is reported where it is read. The stopped case also first asks for the report with this process's own id and requires `running` to be true. The same file then has to give true for its own process and false for 0 or for another id, so the process id is the only thing that differs between the two answers.

For the tasks I want one comparison that covers names, times and order. `TaskText` joins a role's tasks in the form the status line uses: name, blank, next run, with a semicolon between tasks. It applies `simplified()` to each piece, because a task without a time would otherwise end in a blank, and because `TaskName` pads names for the task list. Whether the report trims that padding is a question of layout that I do not want to settle here. The cost is that stray blanks in a name would go unnoticed by this check, though the checks on the lines' endings still constrain the printed form.

The expected text for role 1 is needed in three cases now, so it moves into the fixture as `timedTasks()`, built from `FarmDue` and `TreeDue`. The check on the first role's line uses it too and demands exactly the same ending as before, including the ★ after the second time. I could have compared the report's tasks with the end of the printed line instead, but then one output of the program would be judged by another, and a shared mistake would pass. An expectation built from the role's own fields avoids that.

The new case takes the report of a running play and walks the three roles, comparing the role number with the role's position and the channel, server and name each with the field of the role record it stands for. `SCOPED_TRACE` names the role when a comparison fails. It then expects 0 failed visits for role 1 and 2 for role 2, which matches the printed "login failing (2 visits)". I read the process id with `toDouble()`, since a JSON number can always be read that way and process ids are small enough to be exact in a double.

I deliberately leave a few keys to the printed lines. The pause and the time of the last update are already compared there as formatted dates, and I have no firm ground for how the object itself stores them. The same goes for the login of a failing role, because the visit count in brackets may be added only when the line is printed. Asserting a guess about any of these would pin down something nobody has promised.

Without a running program, the lines now have to number four before any of them is indexed, and every role's line must contain "stopped", not just the first. I expect this to hold for the failing and the unticked role as well, because that knowledge belongs to the running program and should lapse with it. The tasks come from the settings, so role 1 must still list 收资源; 收摇钱树 without times, and role 2 must still list 自动抽奖.

The last case changes the accounts after the file was written. It checks that the third and fourth roles are not in play, but for role 1 only that two tasks exist. Two tasks with no times would satisfy that count. Now role 1 must keep its full `timedTasks()` text and still read as logged in, and role 2 must still show its two failed visits, so a change at one position cannot quietly disturb its neighbours. The existing checks all stay, and the program itself needs no change.

@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+QJsonArray RolesOf(const QJsonObject& report)
+{
+    return report.value(QStringLiteral("roles")).toArray();
+}
+
+// The tasks of one role of a report in the form of its status line: "name next; name next",
+// the name alone where no time is given. Padding blanks do not count.
+QString TaskText(const QJsonObject& role)
+{
+    QStringList texts;
+    const QJsonArray tasks = role.value(QStringLiteral("tasks")).toArray();
+    for (const QJsonValue task : tasks) {
+        const QJsonObject o = task.toObject();
+        texts << QStringLiteral("%1 %2")
+                     .arg(o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("next")).toString())
+                     .simplified();
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 class Status : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +65,15 @@
         QFile f(PlayStatusPath(t.p));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_FALSE(f.permissions() & (QFile::ReadGroup | QFile::ReadOther));
-        return QJsonDocument::fromJson(f.readAll()).object();
+        const QJsonDocument file = QJsonDocument::fromJson(f.readAll());
+        EXPECT_TRUE(file.isObject());   // an unreadable file would pass for a stopped play
+        return file.object();
+    }
+    // Role 1's tasks with their next runs, as a running program gives them.
+    QString timedTasks()
+    {
+        return QStringLiteral("收资源 %1; 收摇钱树 %2★")
+            .arg(FormatGeneralDate(t.p.role(1).FarmDue), FormatGeneralDate(t.p.role(1).TreeDue));
     }
     TestProgram t;
 };
@@ -59,22 +87,50 @@
                             .arg(pid)
                             .arg(FormatGeneralDate(t.clock.now()), FormatGeneralDate(t.p.PauseUntil)));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1   官网三国时代    1区         赵安                logged in"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("收资源 %1; 收摇钱树 %2★")
-                                      .arg(FormatGeneralDate(t.p.role(1).FarmDue), FormatGeneralDate(t.p.role(1).TreeDue))))
-        << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(timedTasks())) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains(QStringLiteral("login failing (2 visits)")) && lines[2].endsWith(QStringLiteral("自动抽奖")))
         << lines[2].toStdString();
     EXPECT_TRUE(lines[3].contains(QStringLiteral("unticked")) && lines[3].endsWith(QStringLiteral("no tasks ticked")))
         << lines[3].toStdString();
 }
 
+TEST_F(Status, TheReportOfARunningProgramNamesEveryRolesFields)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QJsonObject report = StatusReport(t.p, written(), pid);
+    EXPECT_TRUE(report.value(QStringLiteral("running")).toBool());
+    EXPECT_EQ(report.value(QStringLiteral("pid")).toDouble(), double(pid));
+    const QJsonArray roles = RolesOf(report);
+    ASSERT_EQ(roles.size(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QJsonObject role = roles[n - 1].toObject();
+        EXPECT_EQ(role.value(QStringLiteral("role")).toInt(), n);
+        EXPECT_EQ(role.value(QStringLiteral("channel")).toString(), t.p.role(n).GameCop);
+        EXPECT_EQ(role.value(QStringLiteral("server")).toString(), t.p.role(n).GameServer);
+        EXPECT_EQ(role.value(QStringLiteral("name")).toString(), t.p.role(n).GamePlayerName);
+    }
+    EXPECT_EQ(roles[0].toObject().value(QStringLiteral("failed_visits")).toInt(), 0);
+    EXPECT_EQ(roles[1].toObject().value(QStringLiteral("failed_visits")).toInt(), 2);
+    EXPECT_EQ(TaskText(roles[0].toObject()), timedTasks());
+    EXPECT_EQ(TaskText(roles[1].toObject()), QStringLiteral("自动抽奖"));
+    EXPECT_TRUE(TaskText(roles[2].toObject()).isEmpty());
+}
+
 TEST_F(Status, WithoutARunningProgramTheRolesAreShownStopped)
 {
     const QJsonObject file = written();
+    // The same file reads as running for the process that wrote it.
+    ASSERT_TRUE(StatusReport(t.p, file, QCoreApplication::applicationPid()).value(QStringLiteral("running")).toBool());
     for (qint64 live : {qint64(0), QCoreApplication::applicationPid() + 1}) {   // none, or another program
         const QJsonObject report = StatusReport(t.p, file, live);
         EXPECT_FALSE(report.value(QStringLiteral("running")).toBool());
         const QStringList lines = StatusLines(report);
+        ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_TRUE(lines[n].contains(QStringLiteral("stopped"))) << lines[n].toStdString();
+        EXPECT_EQ(TaskText(RolesOf(report).at(0).toObject()), QStringLiteral("收资源; 收摇钱树"));
+        EXPECT_EQ(TaskText(RolesOf(report).at(1).toObject()), QStringLiteral("自动抽奖"));
         EXPECT_EQ(lines[0], QStringLiteral("play: not running"));
         EXPECT_TRUE(lines[1].contains(QStringLiteral("stopped")) && lines[1].endsWith(QStringLiteral("收资源; 收摇钱树")))
             << lines[1].toStdString();
@@ -87,8 +143,15 @@
     t.p.RoleCount = 4;
     t.p.role(4).GameUser = QStringLiteral("new");
     t.p.role(3).GameUser = QStringLiteral("moved");   // another account at position 3 now
-    const QJsonArray roles = StatusReport(t.p, file, QCoreApplication::applicationPid()).value(QStringLiteral("roles")).toArray();
+    const QJsonObject report = StatusReport(t.p, file, QCoreApplication::applicationPid());
+    const QJsonArray roles = RolesOf(report);
     ASSERT_EQ(roles.size(), 4);
+    // The roles that stayed where they were keep what the running program says of them.
+    const QStringList lines = StatusLines(report);
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("logged in"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("login failing (2 visits)"))) << lines[2].toStdString();
+    EXPECT_EQ(TaskText(roles[0].toObject()), timedTasks());
     EXPECT_EQ(roles[2].toObject().value(QStringLiteral("login")).toString(), QStringLiteral("not in play"));
     EXPECT_EQ(roles[3].toObject().value(QStringLiteral("login")).toString(), QStringLiteral("not in play"));
     EXPECT_EQ(roles[0].toObject().value(QStringLiteral("tasks")).toArray().size(), 2);
